The number fields refuse digits typed with a Japanese input method in full-width mode. The initial number "１２" is read as 0, and so is "5" followed by an ideographic space, so the run is cancelled as out of range although the number on screen looks valid. Please accept full-width digits, alone or mixed with ordinary ones, and allow ideographic spaces around the number as ordinary blanks are allowed. Text that is not a whole number must still give 0. The command line's number options should accept the same input, assuming UTF-8 text.

parseNumberField turns what someone types for the initial number or the step into an int. It trims both ends with std::isspace, one byte at a time, then gives the rest to std::from_chars and insists that every remaining character is used. Anything else becomes 0. Since kMinInitialNumber and kMinStep are both 1, a 0 always lies outside the permitted range, so the user is told that the number is out of range.

That is right for "12a" or an empty field, but it is wrong for a number typed in full-width form. The program handles CP932 part names, so Japanese users are probably a large share of its audience, and an input method left in full-width mode produces "１２" where the user means "12". The two look nearly the same on screen, so a message about the range gives no hint of what to correct.

The cause is that the parser only knows ASCII. In UTF-8 the digit "１" is the three bytes EF BC 91 and "２" is EF BC 92. std::isspace does not treat EF as a blank in the usual locale, so nothing is trimmed, and std::from_chars meets EF as its first character and reports an invalid argument. The present result for "１２" is therefore 0.

The ideographic space, U+3000, fails in a different way. It is E3 80 80 in UTF-8, and the trimming loops test single bytes, so they leave it in place. For "5" followed by that space, std::from_chars does read the value 5, but it stops at the second byte. Because stop differs from last, the function still returns 0.

Both cases depend on the text being UTF-8. The program's message texts are UTF-8, and its command-line arguments are UTF-8 on Windows, so I take that as the encoding here too. I expect the dialog's field text to follow the same rule, but that still has to be checked. On a POSIX terminal with another encoding the bytes do not match these sequences, and such digits still give 0.

I want the parser to translate the input first and leave the strict numeric check as it is. One helper trims both kinds of blank, and another replaces each full-width digit with its ASCII counterpart and keeps every other byte. std::from_chars then runs on the result under the same three conditions: something is there, there is no error, and every character is used. The definition of a whole number stays in one place.

The alternative is a loop that accumulates the value digit by digit and accepts both forms. It would avoid a temporary string, but it would also have to repeat the overflow check and the sign handling that std::from_chars already supplies. The string holds one short field that a person typed, so its cost does not matter, and I prefer to keep the library call.

Another possibility is to convert the text in the front ends. The dialog controller calls parseNumberField for both of its number fields, and the command-line options call it for the initial number and the step. Converting inside the parser gives all of them the same behaviour without any change to its signature, whereas conversion in the callers would need the same code twice and could drift apart.

Trimming needs care because a blank can now be one byte or three. I let a helper report the size of the blank at the start of the text, and a matching one report the size at the end, with 0 meaning that there is none. The loops remove that many bytes until they get 0, so ordinary and ideographic blanks may be mixed in any order. Looking for E3 80 80 at the end is safe in UTF-8, because E3 can only begin a character and so cannot be the tail of another one.

The digit test must be exact, since EF BC also begins other full-width characters. The third byte has to lie from 90 to 99 in hexadecimal. The full-width slash ends in 8F and the full-width colon in 9A, so both stay as they are and make std::from_chars stop. A sequence cut off after EF BC is too short to match, and the size is tested before the third byte is read.

With the new lines, "１２" becomes "12" and gives 12, which is within the range for the initial number and for the step. "5" with an ideographic space after it is trimmed to "5" and gives 5. A mixed "1２" also gives 12. "１２a" becomes "12a", where std::from_chars stops before the letter, so the answer is still 0, and an ideographic space between two digits is not trimmed and gives 0 as well.

Plain ASCII input passes through unchanged: " 12 " is still 12, and a field of blanks alone is still 0 because first equals last. A full-width number beyond int's range produces the same std::from_chars error as its ASCII form and gives 0. An ASCII minus before a full-width digit now yields a negative value, just as it does before an ASCII digit, and the range checks refuse that too. A full-width sign is not translated, because no valid number here needs one.

The comment above the parser has to describe the wider input, and the summary at the top of the file should mention it where it names the parser. I put the byte sequences into named constants beside the numeric bounds, with their code points, so that nobody has to decode UTF-8 in their head. The helpers work on std::string_view, so the file should include that header itself.

A test should pin down 12 for "１２" and "1２", 5 for "5" with ideographic spaces on either side, and 0 for a full-width number followed by a letter. It should also cover "０" and "９" as the two ends of the digit range, the full-width slash and colon as their neighbours, a digit cut off after two bytes, and a field holding only an ideographic space. The existing ASCII cases should keep their values and guard against a change there.

@@ -4,14 +4,15 @@
  * backup. For Autonum the libraries load through a future started before the drawing is read, and
  * the job waits on it only when the drawing has parts. Events reach the front end during the run
  * when environment.events is set, while the JobReport carries the outcome, the files to name and
- * the optional change rows. The backup-name rule and the parser for the number fields also live
- * here.
+ * the optional change rows. The backup-name rule and the parser for the number fields, which takes
+ * full-width digits as well as ASCII ones, also live here.
  */
 #include "app/Job.h"
 
 #include <cctype>
 #include <charconv>
 #include <future>
+#include <string_view>
 
 #include "app/EditorSettings.h"
 #include "app/LibraryBlockCounts.h"
@@ -32,6 +33,13 @@
 constexpr int kMaxInitialNumber = 1000;
 constexpr int kMinStep = 1;
 constexpr int kMaxStep = 20;
+
+// What a Japanese input method in full-width mode puts into a number field, as UTF-8: the digits
+// U+FF10 to U+FF19 are EF BC 90 to EF BC 99, and the ideographic space U+3000 is E3 80 80.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
+constexpr std::size_t kFullWidthDigitSize = 3;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // The libraries an Autonum job looks its parts up in, read on a thread of their own while the
 // drawing is read: neither needs the other, and on a large drawing each takes a while. Where no
@@ -89,6 +97,63 @@
     return files;
 }
 
+bool isAsciiBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The size in bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    if (text.starts_with(kIdeographicSpace)) {
+        return kIdeographicSpace.size();
+    }
+    return !text.empty() && isAsciiBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+    if (text.ends_with(kIdeographicSpace)) {
+        return kIdeographicSpace.size();
+    }
+    return !text.empty() && isAsciiBlank(text.back()) ? 1 : 0;
+}
+
+// `text` without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// The ASCII form of the full-width digit that `text` begins with, or nothing. The third byte
+// decides: EF BC also begins other full-width characters.
+std::optional<char> leadingFullWidthDigit(std::string_view text) {
+    if (text.size() < kFullWidthDigitSize || !text.starts_with(kFullWidthDigitLead)) {
+        return std::nullopt;
+    }
+    const int digit =
+        static_cast<unsigned char>(text[kFullWidthDigitLead.size()]) - kFullWidthZeroByte;
+    if (digit < 0 || digit > 9) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + digit);
+}
+
+// `text` with its full-width digits made ASCII; every other byte is kept, for the caller to
+// refuse.
+std::string withAsciiDigits(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::optional<char> digit = leadingFullWidthDigit(text);
+        result += digit.value_or(text.front());
+        text.remove_prefix(digit ? kFullWidthDigitSize : 1);
+    }
+    return result;
+}
+
 // Takes the report by value and moves it back out, setting the outcome and the file that the
 // message names (empty by default).
 JobReport finished(JobReport report, MessageId outcome, std::string file = {}) {
@@ -176,21 +241,15 @@
     return backup;
 }
 
-// Trims whitespace from both ends, then needs from_chars to use every remaining character: " 12 "
-// gives 12, while "12a", "" and values beyond int's range give 0, which the range checks then
-// refuse.
+// Trims blanks from both ends, the ideographic space among them, and makes full-width digits
+// ASCII; then needs from_chars to use every remaining character: " 12 " gives 12, and so does 12
+// in full-width digits, while "12a", "" and values beyond int's range give 0, which the range
+// checks then refuse.
 int parseNumberField(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
+    const std::string number = withAsciiDigits(trimmed(text));
     int value = 0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto [stop, error] = std::from_chars(first, last, value);
     if (first == last || error != std::errc() || stop != last) {
         return 0;
